Unit scales that involve a custom unit lose precision. A custom unit of 1 per metre should convert to nanometres with exactly 1e9, but ON_UnitScale returns 999999999.9999999, and UnitsPerMetre() returns the same value for nanometres. Some conversions between very large and very small built-in units, such as parsecs to inches, are also rounded twice. Scales should be exact wherever a double can hold them, and otherwise rounded only once, for custom units with a valid scale as well as built-in ones. What is already exact must stay so, because callers and tests compare scales with plain equality.

The conversion code rests on a good idea: a unit's length is held as integers and a power of ten, so a scale between two built-in units is one division. Custom units do not take part in it. When either side is custom, ON_UnitScale returns p_to.UnitsPerMetre() / p_from.UnitsPerMetre(), and those two numbers may already be rounded. For a built-in unit, UnitsPerMetre() takes the metres per unit as a double and returns the reciprocal, so up to two roundings have happened before the final division adds another.

Nanometres show the damage clearly. The double nearest to 10^-9 is slightly too large, by a relative error of about 6.2e-17. Its true reciprocal therefore lies about 6.2e-8 below 10^9. Doubles just under 10^9 are about 1.19e-7 apart, so the reciprocal is just over half a step away and rounds down to 999999999.9999999. UnitsPerMetre() returns that today, although 10^9 is an integer that a double holds exactly.

The error then passes straight into the scales. From a custom unit of 1 per metre to nanometres, the present code divides 999999999.9999999 by 1 and returns it unchanged. With 2 units per metre it gives about 499999999.99999994 instead of 500000000. These are errors in the last place, but callers treat a scale as a value that can be compared exactly, and the tests use plain equality on it.

There is a second, quieter weakness in the built-in path. The scaled helper multiplies by ten in integers only while the value stays within 2^53, and it applies the remaining powers in floating point. For parsecs to inches the exponent difference is 10. The numerator 30856775813 becomes 3085677581300000 after five steps, and the last factor of 10^5 is applied as a double. The full product needs 59 significant bits, so that multiplication rounds, and the division by 254 rounds again.

I want one rule for both cases: build numerator and denominator as exact integers, and round once at the division. A custom scale fits this rule without approximation, because a finite double is itself an integer times a power of two. If the scale is m * 2^k units per metre, the unit is 1/m * 2^-k metres. UnitLength therefore only needs a binary exponent beside its decimal one. I give that field a default of 0, so the table rows keep their present form and meaning.

The smaller remedy would be to multiply the custom scale by the table's numbers in double arithmetic. That removes the bad reciprocal, but a scale with a full 53-bit mantissa times a table numerator still rounds before the division does. I could also recover the lost bits with fma corrections, but then I would have to argue how close the result is in the hard cases. Integer arithmetic makes the claim simple: nothing is lost before the one rounding.

The integers outgrow 64 bits, so the size has to be bounded. The largest products come from a custom scale with 53 significant bits against the longest units. For parsecs that is 30856775813 * 10^6 * 2^53, about 2.8e32, while 2^127 is about 1.7e38. Two 64-bit words are therefore enough. I write the multiplication with 32-bit halves in standard C++ rather than depend on a compiler's 128-bit type. The comment in ratio should state the new bound, since it also limits future table entries.

When numerator and denominator are both at most 2^53, the hardware division is already correctly rounded, so quotient uses it directly. That covers the common conversions, and they keep their current values: inches to millimetres is still 254 / 10, which is 25.4. Only larger operands go to the slower binary long division. I strip trailing zero bits from a custom scale's mantissa for the same reason, so that a scale such as 2 becomes the integer 1 with an exponent and stays on the quick route.

The long division needs care in its last step. I shift both numbers until their top bit is at 2^126, which puts their ratio between 1/2 and 2 and leaves room to double a remainder without overflow. Sixty-four steps then give at least 63 significant bits. If a remainder is left, I set the lowest bit, which lies well below the position where a double rounds. The conversion to double then sees that the true value is not a tie and rounds as it would for the full quotient.

With these pieces, UnitsPerMetre() for a built-in unit becomes the ratio of the metre to that unit. Nanometres give 10^9 / 1, exactly 1000000000, and millimetres still give 1000. A unit without a length still gives 1, now by testing hasLength instead of testing for a zero length. The custom branch still returns the stored scale as it is.

For the example of 2 units per metre, lengthOf yields numerator 1, denominator 1 and binary exponent -1. Against nanometres the decimal exponent difference is 9, so the quotient is 10^9 and the final ldexp halves it to exactly 500000000. In the other direction of scale, metres to the same custom unit gives 1 times 2, which is 2.0 and matches what the existing test expects. Millimetres to it still gives 0.002.

One input must not reach the integer path. m_custom_unit_scale is a public member, so a scale can be stored without passing through SetCustomUnitSystem, and the archive code probably does so when it reads a file. Converting a NaN or a negative value to an unsigned integer is undefined behaviour, and a zero would never leave the loop that strips zero bits. For a scale that SetCustomUnitSystem would refuse, I keep the old division of units per metre. To keep the two decisions from drifting apart, both use the same predicate, and NaN fails it because its comparison is false.

The early returns in ON_UnitScale keep their order. A none unit still gives 1, and two custom units with equal scales still give 1, which also covers two stored zeros that would otherwise divide to NaN. Scaling by a power of two is exact unless the result overflows or falls into the subnormal range. There ldexp can round once more, but that would need a custom scale of an absurd magnitude, so I accept it.

The tests should pin exact equality. A custom unit of 1 per metre to nanometres should be 1e9, one of 2 per metre should give 5e8, and UnitsPerMetre() for nanometres should be 1e9. Custom scales of 2 and 3 should give 1.5 from the first to the second. Parsecs to inches deserves a case with an independently computed, correctly rounded constant, because it exercises the long division. A zero scale written directly to the member should still give 0 when converting from metres, which guards the fallback.

@@ -1,21 +1,24 @@
 /*
  * Converts between length units with a table that holds unit sizes as integers and powers of ten.
- * A conversion between two table units becomes one division, which keeps rounding low. A custom
- * unit carries its own scale in units per metre, and conversions with it go through metres. The
+ * A custom unit carries its scale in units per metre, read as an exact integer and a power of two.
+ * A conversion between two lengths is then one division of exact integers, rounded once. The
  * none unit converts with factor 1 instead of failing.
  */
 #include <platform/on/units.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
-// One unit = (num / den) * 10^exp metres, with num and den exact integers.
+// One unit = (num / den) * 10^exp * 2^exp2 metres, with num and den exact integers.
 struct UnitLength {
   // For inches, 254 / 1 * 10^-4 gives 0.0254 metres.
   std::uint64_t num;
   std::uint64_t den;
   int exp;
   const wchar_t* name;
+  // Only a custom unit needs a power of two; the table leaves it at 0.
+  int exp2 = 0;
 };
 
 // Indexed by ON::unit_system. den 0: no length (none, custom).
@@ -48,26 +51,49 @@
     {30856775813ull, 1, 6, L"Parsecs"},
 };
 
-// 10^k for 0 <= k <= 22 is exact in a double.
-double powerOfTen(int p_k) {
-  double l_r = 1.0;
-  for (int l_i = 0; l_i < p_k; ++l_i) l_r *= 10.0;
-  return l_r;
-}
-
-// p_a * 10^k as a double, exact while the product fits in 53 bits.
-double scaled(std::uint64_t p_a, int p_k) {
-  // Integers up to 2^53 are exact in a double. Testing against a tenth of the limit before
-  // multiplying keeps the product within it, so the loop cannot overflow; powers left over are
-  // applied in floating point.
+// The exact integer hi * 2^64 + lo.
+struct WideInt {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// p_a * p_b by 32-bit halves, exact while the product stays below 2^128.
+WideInt product(const WideInt& p_a, std::uint64_t p_b) {
+  const std::uint64_t l_mask = 0xFFFFFFFFu;
+  const std::uint64_t l_low = (p_a.lo & l_mask) * (p_b & l_mask);
+  const std::uint64_t l_mid = (p_a.lo >> 32) * (p_b & l_mask) + (l_low >> 32);
+  const std::uint64_t l_top = (p_a.lo & l_mask) * (p_b >> 32) + (l_mid & l_mask);
+  return {p_a.hi * p_b + (p_a.lo >> 32) * (p_b >> 32) + (l_mid >> 32) + (l_top >> 32),
+          (l_top << 32) | (l_low & l_mask)};
+}
+
+WideInt twice(const WideInt& p_a) { return {(p_a.hi << 1) | (p_a.lo >> 63), p_a.lo << 1}; }
+
+// p_num / p_den rounded once, for non-zero integers below 2^127.
+double quotient(WideInt p_num, WideInt p_den) {
+  // Integers up to 2^53 are exact in a double, so one floating-point division does for them.
   const std::uint64_t l_limit = std::uint64_t(1) << 53;
-  std::uint64_t l_a = p_a;
-  int l_k = p_k;
-  while (l_k > 0 && l_a <= l_limit / 10) {
-    l_a *= 10;
-    --l_k;
+  if (p_num.hi == 0 && p_den.hi == 0 && p_num.lo <= l_limit && p_den.lo <= l_limit)
+    return static_cast<double>(p_num.lo) / static_cast<double>(p_den.lo);
+  // Otherwise long division in binary. With both top bits at 2^126 the quotient lies between 1/2
+  // and 2, and a doubled remainder still fits.
+  const std::uint64_t l_top = std::uint64_t(1) << 62;
+  int l_exp2 = -63;
+  for (; p_num.hi < l_top; --l_exp2) p_num = twice(p_num);
+  for (; p_den.hi < l_top; ++l_exp2) p_den = twice(p_den);
+  std::uint64_t l_q = 0;
+  for (int l_i = 0; l_i < 64; ++l_i) {
+    const bool l_fits = p_num.hi != p_den.hi ? p_num.hi > p_den.hi : p_num.lo >= p_den.lo;
+    if (l_fits) {
+      p_num.hi -= p_den.hi + (p_num.lo < p_den.lo ? 1u : 0u);
+      p_num.lo -= p_den.lo;
+    }
+    l_q = (l_q << 1) | (l_fits ? 1u : 0u);
+    p_num = twice(p_num);
   }
-  return static_cast<double>(l_a) * powerOfTen(l_k);
+  // A remainder marks the last bit, so the conversion to double rounds as the full quotient would.
+  if (p_num.hi != 0 || p_num.lo != 0) l_q |= 1;
+  return std::ldexp(static_cast<double>(l_q), l_exp2);
 }
 
 bool hasLength(ON::unit_system p_unit) {
@@ -76,16 +102,34 @@
   return static_cast<unsigned>(p_unit) < 26 && g_units[p_unit].den != 0;
 }
 
-// Length ratio of two units with lengths, as one division of exact numbers where they fit.
+// True for a usable custom scale; NaN compares false, so it is refused too.
+bool isScale(double p_scale) { return p_scale > 0.0 && ON_IsValid(p_scale); }
+
+// The exact length of a unit; a custom unit must have a usable scale. The metre stands in for a
+// unit without a length.
+UnitLength lengthOf(const ON_UnitSystem& p_unit) {
+  const ON::unit_system l_unit = p_unit.m_unit_system;
+  if (l_unit != ON::custom_unit_system) return g_units[hasLength(l_unit) ? l_unit : ON::meters];
+  // The scale is l_m * 2^l_exp2 exactly. An odd l_m is the smallest, which suits the division.
+  int l_exp2 = 0;
+  const double l_fraction = std::frexp(p_unit.m_custom_unit_scale, &l_exp2);
+  std::uint64_t l_m = static_cast<std::uint64_t>(std::ldexp(l_fraction, 53));
+  l_exp2 -= 53;
+  for (; l_m % 2 == 0; l_m /= 2) ++l_exp2;
+  return {1, l_m, 0, L"Custom", -l_exp2};
+}
+
+// Length ratio of two units with lengths, as one division of exact integers.
 double ratio(const UnitLength& p_from, const UnitLength& p_to) {
   // Inches to millimetres: the exponent is -4 + 3 = -1, so the result is 254 / 10 = 25.4. The
-  // cross products stay exact, since the largest num times the largest den, 94607304725808 * 72,
-  // is about 6.8e15 and 2^53 is about 9.0e15. A new table entry must keep to that bound.
+  // largest product, parsecs with a custom scale, is 30856775813 * 10^6 * 2^53 or about 2.8e32,
+  // and 2^127 is about 1.7e38. A new table entry must keep to that bound.
   const int l_e = p_from.exp - p_to.exp;
-  const std::uint64_t l_num = p_from.num * p_to.den;
-  const std::uint64_t l_den = p_from.den * p_to.num;
-  return l_e >= 0 ? scaled(l_num, l_e) / static_cast<double>(l_den)
-                  : static_cast<double>(l_num) / scaled(l_den, -l_e);
+  WideInt l_num = product({0, p_from.num}, p_to.den);
+  WideInt l_den = product({0, p_from.den}, p_to.num);
+  for (int l_i = l_e; l_i > 0; --l_i) l_num = product(l_num, 10);
+  for (int l_i = l_e; l_i < 0; ++l_i) l_den = product(l_den, 10);
+  return std::ldexp(quotient(l_num, l_den), p_from.exp2 - p_to.exp2);
 }
 }  // namespace
 
@@ -118,9 +162,8 @@
 }
 
 bool ON_UnitSystem::SetCustomUnitSystem(const wchar_t* p_name, double p_units_per_metre) {
-  // Written as a negated comparison so that NaN is refused too. A refusal leaves the unit
-  // unchanged.
-  if (!(p_units_per_metre > 0.0) || !ON_IsValid(p_units_per_metre)) return false;
+  // A refusal leaves the unit unchanged.
+  if (!isScale(p_units_per_metre)) return false;
   m_unit_system = ON::custom_unit_system;
   m_custom_unit_scale = p_units_per_metre;
   m_custom_unit_name = p_name;
@@ -129,11 +172,9 @@
 
 double ON_UnitSystem::UnitsPerMetre() const {
   if (m_unit_system == ON::custom_unit_system) return m_custom_unit_scale;
-  const double l_metres = ON::UnitSystemMetres(m_unit_system);
-  // The table gives metres per unit, the reverse of the custom scale, hence the reciprocal:
-  // millimetres give 1 / 0.001 = 1000. A unit without a length gives 1, which also avoids dividing
-  // by zero.
-  return l_metres > 0.0 ? 1.0 / l_metres : 1.0;
+  // The metre over the unit in one division: nanometres give exactly 10^9, which the reciprocal of
+  // a rounded 10^-9 would miss. A unit without a length gives 1.
+  return hasLength(m_unit_system) ? ratio(g_units[ON::meters], g_units[m_unit_system]) : 1.0;
 }
 
 double ON_UnitScale(ON::unit_system p_from, ON::unit_system p_to) {
@@ -149,15 +190,18 @@
 double ON_UnitScale(const ON_UnitSystem& p_from, const ON_UnitSystem& p_to) {
   const bool l_fromCustom = p_from.m_unit_system == ON::custom_unit_system;
   const bool l_toCustom = p_to.m_unit_system == ON::custom_unit_system;
-  // Two table units skip the route through metres, which would round more than the single division
-  // does.
+  // Two table units have no custom scale to consider.
   if (!l_fromCustom && !l_toCustom) return ON_UnitScale(p_from.m_unit_system, p_to.m_unit_system);
   if (p_from.m_unit_system == ON::no_unit_system || p_to.m_unit_system == ON::no_unit_system)
     return 1.0;
   if (l_fromCustom && l_toCustom && p_from.m_custom_unit_scale == p_to.m_custom_unit_scale)
     return 1.0;
-  // Lengths in p_from -> metres -> p_to.
-  return p_to.UnitsPerMetre() / p_from.UnitsPerMetre();
+  // A scale stored in the member that SetCustomUnitSystem would refuse has no exact length; it is
+  // divided as it stands.
+  if ((l_fromCustom && !isScale(p_from.m_custom_unit_scale)) ||
+      (l_toCustom && !isScale(p_to.m_custom_unit_scale)))
+    return p_to.UnitsPerMetre() / p_from.UnitsPerMetre();
+  return ratio(lengthOf(p_from), lengthOf(p_to));
 }
 
 double ON_UnitScale(ON::unit_system p_from, const ON_UnitSystem& p_to) {
